When a replay server refuses to open a recording or cannot give a recorded answer, its report says too little to act on. Opening a file by path blames a missing "Messages" storage even when that storage exists but fails to open, and it never tells what the file holds instead. A second open by path does not name the refused file. An unreadable recorded answer is reported without its failure code or how far the reading got. These three reports should give those facts. Return codes, counts and the empty answer after a refusal must stay as they are.

Three reports in this class state a failure and leave out what the program already knows about it. Whoever reads them has a recording that does not replay and has to find out whether the path is wrong, the file is damaged, or one record is bad. I want each report to carry that fact, without changing what the calls answer.

The first is in `Open` by path. When `OpenStorage("Messages", ...)` gives null on a root that did open, the message is always the path followed by `holds no recording (no "Messages" storage)`. However, `OpenStorage` answers null on any failure, so a "Messages" storage that is present but cannot be opened gets the same text. In that case the report is false, and it sends the reader looking for another file instead of a damaged one.

The root's `VelStorage` can settle this, because `EnumElements` lists the elements with their names and types. If a storage called "Messages" turns up, the message becomes `holds a "Messages" storage that cannot be opened`. Otherwise the old sentence stays word for word and the elements found follow it. I keep that sentence as the beginning because a test or a script may search for it.

Take a file `a.rec` that holds a storage "Settings" and a stream "Index". Today the report reads `a.rec holds no recording (no "Messages" storage)`. With the change it reads `a.rec holds no recording (no "Messages" storage); it holds storage "Settings", stream "Index"`. That usually tells the reader at once that this is some other kind of file. A stream that happens to be called "Messages" needs no special case, since it is listed with the word stream in front of its name.

The list needs a bound, because a structured file can hold a great many streams. I name the first eight elements and count the others, so ten elements end in `and 2 more`. The loop still goes through the whole list after the eighth, since a "Messages" storage can come late in it. A root without elements is reported as empty.

Enumeration can fail too. `EnumElements` answers 0 for an element, 1 at the end and a negative code for damage, and these must not be confused. On a negative code the text adds that the list of elements cannot be read whole, so that the reader does not take the named elements for the complete contents. The enumeration runs only on the failure path, just before the root is released, so moving its position disturbs nobody. A file that did not open at all still gets `E_FAIL` without this message, because the check on `root->GetStorage()` stays.

The second report is the refusal of a second `Open` by path. It says `a recording is open already` and does not say which file was turned away, although `path` is right there. I append the path to the same words. The overload that takes a message storage has no path to name, so it keeps its text. Both still answer `E_UNEXPECTED`.

The third is in `Answer`. It calls `RecordedAnswerItems`, which gives only a null pointer when the record cannot be read, so the report can say no more than that. `ReadRecordedAnswer` on the same session answers the failure code and leaves the items before the damage in the message it is given. I considered keeping the present call and using the other one only after a null, but that reads a bad record twice and probably repeats whatever the storage reports about it. Reading straight into `answer` gives both facts in one pass, and it also makes the copy from the session's own message unnecessary.

For an exchange `0003_P` whose record breaks with `E_FAIL` after the ints 1 and 7, the present text is `0003_P: the recorded answer cannot be read`. The new text continues with `(code 0x80004005, 2 items read before the failure, the last int 7)`. When nothing could be read, it says `no item read` instead. `VelOmyExchangeItems::Describe` already turns an item into a short text, so I use it rather than format items here.

Reading into the caller's message brings one obligation. After a failure it may hold the first part of an answer, and a refused query must leave it empty, so it has to be cleared once the report is made. The code given to the reporter stays `E_FAIL`, because that argument is the code which the client's call answered, and `Answer` still answers `E_FAIL`. The underlying code goes into the text only. The serving tool and the TCP server's answer function go through this same method, so they see the same results as before.

A test should pin down the three texts as well as the codes. For `Open`, it needs a file with other elements, an empty one and one with more than eight elements. For `Answer`, it needs a record cut part-way, with `answer` checked to be empty and `Refused` to have gone up by one. A "Messages" storage that exists but fails to open is harder to build, and whether the storage library makes that easy to set up still has to be checked.

@@ -1,11 +1,44 @@
 // A server's answers from a recording.
 #include "VelOmyReplayServer.h"
+
+#include <cstdio>
+
+#include "VelOmyExchangeItems.h"
 
 // Answers whole queries from a recording, without tubes or streams. One of the two Open calls must
 // come first, with a file path or with a message storage that is already open, and a second Open
 // is refused. Answer matches a query against the recorded exchanges of the session, copies the
 // recorded items out and counts the query as answered or refused.
 static const char kReportFile[] = VEL_RECORDING_SOURCE(VelOmyReplayServer);
+
+// How many elements of a file without messages its report names; the others are only counted.
+static const int kNamedElements = 8;
+
+// Why the "Messages" storage of a file did not open, told from the elements of the file's root
+// `storage`. The text follows the file's path in the report.
+static std::string WhyNoMessages(VelStorage* storage) {
+  std::string held;
+  int count = 0;
+  STATSTG element;
+  int result = storage->EnumElements(element, 1);
+  for (; result == 0; result = storage->EnumElements(element, 0)) {
+    VelUnicodeString name;
+    name.BuildFromChar16(element.pwcsName());
+    const bool isStorage = element.type == STGTY_STORAGE;
+    if (isStorage && name == "Messages")
+      return " holds a \"Messages\" storage that cannot be opened";
+    if (++count > kNamedElements) continue;
+    if (count > 1) held += ", ";
+    held += std::string(isStorage ? "storage" : "stream") + " \"" + name.GetUTF8() + "\"";
+  }
+  if (count > kNamedElements) held += " and " + std::to_string(count - kNamedElements) + " more";
+  std::string text = " holds no recording (no \"Messages\" storage)";
+  if (count > 0) text += "; it holds " + held;
+  // Below 0 the enumeration stopped at damage, not at the end of the list.
+  if (result < 0) text += "; the list of its elements cannot be read whole";
+  else if (count == 0) text += "; it is empty";
+  return text;
+}
 
 VelOmyReplayServer::VelOmyReplayServer() = default;
 
@@ -16,17 +49,18 @@
 
 HRESULT VelOmyReplayServer::Open(const std::string& path) {
   if (_Session || _Root) {
-    __OmyAssertionFailed(kReportFile, __LINE__, "a recording is open already");
+    const std::string message = "a recording is open already; " + path + " is not opened";
+    __OmyAssertionFailed(kReportFile, __LINE__, message.c_str());
     return E_UNEXPECTED;
   }
   VelOmyStorageHandler* root = new VelOmyStorageHandler(path, VEL_STG_READ, 1);
   VelOmyStorageHandler* messages =
       root->GetStorage() ? root->OpenStorage("Messages", VEL_STG_READ, 1) : nullptr;
   if (!messages) {
-    // This message is for a file that opened but has no messages in it; a file that did not open
-    // gets E_FAIL without it.
+    // This message is for a file that opened but whose messages are missing or did not open; a file
+    // that did not open gets E_FAIL without it.
     if (root->GetStorage()) {
-      const std::string message = path + " holds no recording (no \"Messages\" storage)";
+      const std::string message = path + WhyNoMessages(root->GetStorage());
       __OmyAssertionFailed(kReportFile, __LINE__, message.c_str());
     }
     root->Release();
@@ -58,6 +92,17 @@
   if (_Session) _Session->SetReporter(reporter);
 }
 
+// How far the reading of a recorded answer came before it failed with `code`; `items` are the
+// items read until then. The text ends the report of the failure.
+static std::string HowFarRead(HRESULT code, const VelComSidlMessage& items) {
+  char hex[16];
+  std::snprintf(hex, sizeof(hex), "0x%08X", static_cast<unsigned int>(code));
+  const std::string text = std::string(" (code ") + hex + ", ";
+  if (items.empty()) return text + "no item read)";
+  return text + std::to_string(items.size()) + (items.size() == 1 ? " item" : " items") +
+         " read before the failure, the last " + VelOmyExchangeItems::Describe(items.back()) + ")";
+}
+
 HRESULT VelOmyReplayServer::Answer(const VelComSidlMessage& query, VelComSidlMessage& answer) {
   // Cleared first, so a refused query leaves an empty answer and not the items of an earlier one.
   answer.clear();
@@ -73,14 +118,16 @@
     ++_Refused;
     return E_FAIL;
   }
-  const VelComSidlMessage* recorded = _Session->RecordedAnswerItems(match);
-  if (!recorded) {
-    _Session->Report(_Session->ExchangeName(match), E_FAIL,
-                     _Session->ExchangeName(match) + ": the recorded answer cannot be read");
+  // Of a damaged record, `answer` holds the items before the damage until the report is made.
+  const HRESULT read = _Session->ReadRecordedAnswer(match, &answer);
+  if (FAILED(read)) {
+    const std::string& name = _Session->ExchangeName(match);
+    _Session->Report(name, E_FAIL,
+                     name + ": the recorded answer cannot be read" + HowFarRead(read, answer));
+    answer.clear();  // the caller gets no part of an answer
     ++_Refused;
     return E_FAIL;
   }
-  answer = *recorded;
   ++_Answered;
   return S_OK;
 }
